Re-opening a move does more checking than it needs. When several received lines share one stock lot, the same lot is checked for use again for each line. A move without lines still goes on to search for receipts. Make re-opening cheaper for large moves and for moves with nothing to take back. The refusals, their messages and their order must stay as they are.

OpenTmcMoveReceipt checks each receipt before anything is changed. For every received line with a lot it calls IsLineUsed with the line's identifier. That method is declared as telling whether later documents use the lot of the line, so its answer belongs to the lot, not to the single line. Posting can also let a positive line join a lot that the target holder already has, so several lines of one receipt can carry the same OborotId. The present loop then repeats a question already answered, and each call probably costs a database query. On a long receipt this is likely the dominant part of the check.

I keep a set of the lots already asked about and skip a line whose lot is in it. QSet<TObjectID> is already what moveLines uses, so this needs no new type or include. The set lives inside the loop over receipts and is not shared between them. "Later documents" is relative to the receipt being asked, so two receipts on the same lot may get different answers. Asking once per receipt and lot is as far as the saving can safely go. I also considered checking the Posted status of all receipts before any line, but that could change which refusal the user sees when both apply, so I leave that order alone.

Take a receipt with six lines: four on lot 41, one on lot 57 and one without a lot. If neither lot is used, the present code calls IsLineUsed five times, while the new code calls it twice. Now suppose the lines name lots 57, 41 and 41, and lot 41 is used by a later document. Both versions pass the first line and throw on the second, so TmcFullName in the message comes from the same line. This holds because the first line of each lot is always the one that is asked.

The other waste is in moves with nothing to take back. MoveReceipts collects the move's line identifiers and then goes on to gather documents and load them one by one. If moveLines is empty, no received line can match it, so the result is bound to be empty. Returning the empty vector at that point gives the same answer without the loading. OpenTmcMoveReceipt can likewise return as soon as receipts is empty, because both the check and the changes after it work only on receipts. That also covers a move that has lines but no matching receipt.

A test should pin down that a receipt with several lines on one unused lot is still taken back, and that the refusal still names the first line of a used lot, including when an unused lot comes before it. Two receipts that share a lot deserve a case too, since each must be asked separately. A move without lines should re-open without an exception. The point that still has to be checked is that the implementation of IsLineUsed follows its declared meaning and does not weigh the quantity of the individual line.

@@ -220,6 +220,10 @@
     for (int i = 0; i < lines->GetCount(); ++i)
         moveLines.insert(lines->GetItem(i)->GetID());
     std::vector<TFWPtr<TpdTmcDoc>> receipts;
+    // No received line can be linked to a move without lines, so the documents made from it need
+    // not be loaded to find that out.
+    if (moveLines.isEmpty())
+        return receipts;
     // Only identifiers are gathered here; the list is released at the end of the block, before the
     // documents are loaded one by one.
     QList<TObjectID> made;
@@ -252,6 +256,9 @@
     // The receipts are loaded once and used twice: the first loop only checks them, the second
     // changes them.
     std::vector<TFWPtr<TpdTmcDoc>> receipts = MoveReceipts(move);
+    // Nothing to check and nothing to take back.
+    if (receipts.empty())
+        return;
     // A receipt the target already posted or issued goods from cannot be
     // taken back: refused before anything is changed.
     for (const TFWPtr<TpdTmcDoc> &receipt : receipts) {
@@ -260,11 +267,19 @@
             throw Exception(
                 QStringLiteral("Приход от перемещения проведен. Возобновить работу с документом невозможно"));
         TpdFlowLineDatNumList *lines = receipt->GetLines();
+        // Several lines may have joined one lot, and the answer is the same for all of them: each
+        // lot is asked about once, by its first line. The set is not shared between receipts,
+        // because what counts as a later document depends on the receipt.
+        QSet<TObjectID> askedLots;
         for (int i = 0; i < lines->GetCount(); ++i) {
             auto *line = static_cast<TpdTmcDocDetail *>(lines->GetItem(i));
             // A line without a lot has nothing that could have been used, so only lines with one
             // are asked about.
-            if (!line->OborotId().isNull() && receipt->IsLineUsed(line->GetID()))
+            const TObjectID lotID = line->OborotId();
+            if (lotID.isNull() || askedLots.contains(lotID))
+                continue;
+            askedLots.insert(lotID);
+            if (receipt->IsLineUsed(line->GetID()))
                 throw Exception(QStringLiteral("По линии ") + line->TmcFullName() +
                                 QStringLiteral(" прихода от перемещения существуют обороты у получателя. "
                                                "Возобновить работу с документом невозможно"));
